In `ProfileText`, `setEntry` and `removeSections` each decide for themselves which header names the wanted section, and `setEntry` mixes that search with the entry lookup and the choice of where a new line goes. A change to the matching rule has to be made in each function, and the two can drift apart. `removeSections` also builds a second list of the lines, even when the section does not exist.

Both functions should find a section by the same rule, and a removal should not need a second list. Results must stay exactly as they are.

I start with what the two editing functions share. `setEntry` walks `m_lines` until it meets a line with `isHeader` set whose `name` passes `profileNamesMatch` against `section`. `removeSections` tests the same two things in its own loop, written the other way round. The condition is identical today, but nothing ties the two copies together. If one of them ever changes, a section that can be written might no longer be removable.

`setEntry` also does several jobs in one body. After the section search, one loop looks for the entry and tracks `lastFilled`, so that a new entry can go after the last line that is not blank. That loop also replaces the matching line and returns from the middle. The insertion then follows outside the loop and depends on `lastFilled` having started at `header`. All of this is correct, but a reader has to hold the whole function in mind to see it.

The cost in `removeSections` is more concrete. It pushes every surviving line into a new vector called `kept`, and only at the end does `removed` tell it whether that vector matters. When no header matches, `kept` has become a full copy of `m_lines` and is thrown away. When one does match, both vectors exist side by side until the move assignment.

The central piece is therefore a single search, `findSection`, which returns the index of the first matching header at or after a given line, or the number of lines if there is none. Returning the line count for "not found" is what the loop in `setEntry` already does with `header`, so its test against `m_lines.size()` keeps its form. The starting index is needed because removal has to continue past the first match, while `setEntry` always starts at 0.

A private member function would be the obvious home for this search, but it would have to be declared in the class, and the class interface does not need to change for it. A function in the unnamed namespace is enough. The only obstacle is that `Line` is a private nested type and cannot be named there. A function template that deduces the container type gets around that, since the fields it reads are public members of the struct. I want a comment to give this reason, because otherwise the template looks like needless generality.

The entry lookup becomes `findEntry`, which only reads. It returns an `EntryPlace` with a line index, a flag for whether the entry exists, and the name as the existing line spells it. The index means the entry's own line when the flag is set, and the insertion point otherwise. Starting it at `header + 1` and moving it to `at + 1` after each line that is not blank gives the same position as `lastFilled + 1` does now. `setEntry` is then left with three outcomes: append a section, replace a line or insert a line.

The name in `EntryPlace` is a view into the text of the existing line, so its lifetime needs care. `setEntry` uses it to build a new string before it assigns to `m_lines[place.line]`, just as the present code builds its string from `name` first. The underlying characters belong either to the input text or to the texts held by `keep`, and assigning a `Line` only changes views. Nothing dangles.

The expression that joins a name, an equals sign and a value occurs three times in `setEntry`, each time through temporary strings. I put it into `entryLineText`, which reserves the final length and appends the pieces. The replaced line still uses the old spelling of the name, and the other two still use the `entry` argument. The header text has a single use, so it can stay as it is.

For `removeSections`, I call `findSection` from line 0 and return false at once if it reaches the end. That path copies no lines at all. Otherwise the surviving lines move towards the front of `m_lines`. From a matching header, `nextHeader` gives the first line that may survive, and `findSection` from there gives the next header to remove or the end. The lines between those two indexes are the ones to keep.

Moving lines within the vector is safe because the write index `kept` starts at the first matching header and can never overtake the read index. Each round skips at least one header before it copies anything, so every write lands on a line that has already been passed. Neither `nextHeader` nor `findSection` looks at overwritten lines, and the work stays linear in the number of lines. An alternative is to call `erase` once per matching section, but that shifts the tail again for each duplicate, which becomes quadratic when a file repeats one section many times.

Take the lines `[a]`, `x=1`, an empty line and `[b]`, and set `y` to `2` in section `A`. In the present code `header` is 0, the section ends at 3, `lastFilled` becomes 1, and the new line is inserted at index 2. With the new functions, `findSection` returns 0, `findEntry` moves its index from 1 to 2 on `x=1` and leaves it there on the empty line, and the insertion again happens at index 2. Both give `[a]`, `x=1`, `y=2`, an empty line and `[b]`.

For removal, take `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `z=3` and remove `a`. The present loop pushes lines 2 and 3 into its new vector and skips the rest. The new loop goes from header 0 to line 2, finds the next match at 4, copies lines 2 and 3 to indexes 0 and 1, then finds nothing after line 4 and shrinks the vector to 2. Both leave `[b]` and `y=2` and return true. Removing `c` returns false in both cases, but today that comes only after all six lines have been copied.

A few edge cases deserve a check. Two matching sections directly after each other give an empty range to keep, so the inner loop does nothing and the next round skips the second header. A matching section at the end makes `nextHeader` return the number of lines, and `findSection` returns that same number without reading a line. An empty text has no lines, so removal returns false and `setEntry` appends both a header and an entry. One small difference is that `m_lines` keeps its capacity after a removal, which should hardly matter: `profile.cpp` builds a model from the old text, makes one change and takes the result from `text()`.

The existing tests compare `text()` and the return value of `removeSections`, and those are the right things to pin, because no output may change. The cases I would want there are adjacent duplicates, duplicates with other sections between them, a match on the last section, a missing section, and a section whose only contents are blank lines, where a new entry must go directly under the header.

@@ -11,6 +11,13 @@
 
 constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view lineEnd = "\r\n";
+
+// Where an entry stands in its section, or where it would go.
+struct EntryPlace {
+    size_t line = 0; // the entry's own line, or the position for a new one
+    bool exists = false;
+    std::string_view name; // the name as the existing line spells it
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +48,17 @@
 
 bool isBlankLine(std::string_view text) { return trimBlanks(text).empty(); }
 
+// The text of an entry line, in the one form the edits write it.
+std::string entryLineText(std::string_view name, std::string_view value)
+{
+    std::string text;
+    text.reserve(name.size() + 1 + value.size());
+    text += name;
+    text += '=';
+    text += value;
+    return text;
+}
+
 // The trimmed name of an entry line "name = value"; false for a line without "=".
 bool entryName(std::string_view line, std::string_view& name)
 {
@@ -50,6 +68,35 @@
         return false;
     name = trimBlanks(line.substr(0, equals));
     return true;
+}
+
+// Index of the first header at or after line `from` that names `section`, or the number
+// of lines. A template only because the line type is private to ProfileText.
+template <typename Lines>
+size_t findSection(const Lines& lines, size_t from, std::string_view section)
+{
+    size_t at = from;
+    while (at < lines.size()
+        && !(lines[at].isHeader && profileNamesMatch(lines[at].name, section)))
+        ++at;
+    return at;
+}
+
+// Looks for `entry` in the section with its header at line `header` and its last line
+// before `end`. A new entry goes after the last line that is not blank.
+template <typename Lines>
+EntryPlace findEntry(const Lines& lines, size_t header, size_t end, std::string_view entry)
+{
+    EntryPlace place;
+    place.line = header + 1;
+    for (size_t at = header + 1; at < end; ++at) {
+        std::string_view name;
+        if (entryName(lines[at].text, name) && profileNamesMatch(name, entry))
+            return { at, true, name };
+        if (!isBlankLine(lines[at].text))
+            place.line = at + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -144,48 +191,38 @@
 
 void ProfileText::setEntry(std::string_view section, std::string_view entry, std::string_view value)
 {
-    size_t header = 0;
-    while (header < m_lines.size()
-        && !(m_lines[header].isHeader && profileNamesMatch(m_lines[header].name, section)))
-        ++header;
+    const size_t header = findSection(m_lines, 0, section);
     if (header == m_lines.size()) {
         m_lines.push_back(makeLine(keep("[" + std::string(section) + "]")));
-        m_lines.push_back(makeLine(keep(std::string(entry) + "=" + std::string(value))));
+        m_lines.push_back(makeLine(keep(entryLineText(entry, value))));
         return;
     }
 
-    const size_t end = nextHeader(header);
-    size_t lastFilled = header;
-    for (size_t at = header + 1; at < end; ++at) {
-        std::string_view name;
-        if (entryName(m_lines[at].text, name) && profileNamesMatch(name, entry)) {
-            m_lines[at] = makeLine(keep(std::string(name) + "=" + std::string(value)));
-            return;
-        }
-        if (!isBlankLine(m_lines[at].text))
-            lastFilled = at;
-    }
-    const auto position = m_lines.begin() + static_cast<std::ptrdiff_t>(lastFilled + 1);
-    m_lines.insert(position, makeLine(keep(std::string(entry) + "=" + std::string(value))));
+    const EntryPlace place = findEntry(m_lines, header, nextHeader(header), entry);
+    if (place.exists) {
+        m_lines[place.line] = makeLine(keep(entryLineText(place.name, value)));
+        return;
+    }
+    const auto position = m_lines.begin() + static_cast<std::ptrdiff_t>(place.line);
+    m_lines.insert(position, makeLine(keep(entryLineText(entry, value))));
 }
 
 bool ProfileText::removeSections(std::string_view section)
 {
-    std::vector<Line> kept;
-    bool removed = false;
-    size_t at = 0;
-    while (at < m_lines.size()) {
-        if (m_lines[at].isHeader && profileNamesMatch(m_lines[at].name, section)) {
-            removed = true;
-            at = nextHeader(at);
-            continue;
-        }
-        kept.push_back(m_lines[at]);
-        ++at;
-    }
-    if (removed)
-        m_lines = std::move(kept);
-    return removed;
+    size_t header = findSection(m_lines, 0, section);
+    if (header == m_lines.size())
+        return false;
+    // The lines that stay move forward over the removed ones. `kept` counts those already
+    // in place; it never passes the line being read.
+    size_t kept = header;
+    while (header < m_lines.size()) {
+        const size_t begin = nextHeader(header);
+        header = findSection(m_lines, begin, section);
+        for (size_t at = begin; at < header; ++at)
+            m_lines[kept++] = m_lines[at];
+    }
+    m_lines.resize(kept);
+    return true;
 }
 
 std::string ProfileText::text() const
